The destination tests check the output descriptor's geometry for only two fresh attachments. Where a descriptor is reused, replaced or placed exactly at the buffer's edge, they look at sizes, the colour table and the stored position, but not at where the pixels would go. A reused descriptor that kept its old first pixel or row steps would pass. I want the geometry held to the latest request in those cases too. It should also be checked for plain, interlaced and doubled pictures in each colour mode and both row directions, on new and already used handles, with failures naming the case.

The descriptor tells the decoder where each pixel goes: `FirstPixel`, `Pitch`, `BlockStep`, `SpanStep` and `RowStep` together place every block in the caller's buffer. `VidzoSetDestination` may attach a new descriptor, reuse the present one or replace it, and the geometry has to be right after each of these. Today the tests check those numbers only in `DescriptorFields`, for one bottom-up 5-6-5 attachment and one interlaced 8-bit attachment, both on handles that have no descriptor yet.

The reuse case shows the gap best. The test moves the picture to (8, 4) and passes `VIDZO_DEST_BOTTOM_UP`, then checks that the pointer is still `first` and that `DestX` and `DestY` are 8 and 4. Those two are handle fields. The descriptor itself, which the decoder paints from, is not examined after the move, although the row direction has just been reversed.

With real numbers, the picture is 320 by 200 in a 640 by 480 buffer. After the move, `FirstPixel` should be 475 * 640 + 8 = 304008 bytes into the buffer, `Pitch` should be -640, `BlockStep` -1924 and `RowStep` -2880. If reuse left the first attachment's values in place, so offset 0, pitch 640, `BlockStep` 1916 and `RowStep` 2240, the present checks would still pass. With the geometry checked, `FirstPixel`, `Pitch` and all three steps fail at once.

The other transitions have the same weakness. Going to 5-6-5 output is checked through sizes, the table pointer and `PaletteDirty`, and going back to 8-bit only through the null table pointers. A descriptor that dropped its table but kept two-byte pixels would go unnoticed, even though its `BlockStep` at pitch 640 would be 1912 instead of 1916. The exactly fitting placements are checked only for a return value of 1.

I could write out literal numbers after each of these calls, as `DescriptorFields` does. That gives about ten expectations per call, and most of them would be the same arithmetic with other inputs. I prefer one helper, `ExpectLayout`, which derives the expected fields from the handle's picture and the request. Each transition then needs one line, and a new form costs nothing extra.

The rules come from the descriptor's own field comments. R is the number of output rows per block row in units of `Pitch`: 8 for a doubled picture and 4 otherwise. B is the number of bytes per pixel, 1 or 2. `BlockStep` is (R - 1) * pitch - 4 * B, `SpanStep` is (R - 1) * pitch, and `RowStep` is R * pitch - 4 * `BlocksPerRow` * B. The pitch in these formulas is signed, so it is negative for a bottom-up buffer, and it is twice the buffer's row length for an interlaced picture.

`FirstPixel` needs some care, because it depends on the buffer's own rows and not on the doubled interlaced pitch. A top-down picture starts at row `top`, a bottom-up one at row `height - top - 1`. The existing interlaced case agrees with this: at top 1 in a buffer of pitch 320, its `BlockStep` uses 640, while the first pixel lies a single 320-byte row in.

A helper that computes its expectations can be wrong in the same way as the code it checks. So I keep the hand-written values in `DescriptorFields` as they are and run `ExpectLayout` on both of those attachments as well. If the helper's arithmetic strayed from the literals, that test would fail in one of the two places. This ties the derived rules to independently written numbers.

`MapBytes` is the one field where I do not ask for equality in the helper. It counts the bytes reserved for the change map, and when a larger 16-bit descriptor serves an 8-bit request, either the old reservation or a recomputed one would probably be legitimate. The helper therefore requires at least `ChangeMapSize` of the stored picture, and the exact value stays pinned for the fresh doubled case. I also leave the iterator fields alone, since they belong to the walk over changed areas and not to placement.

The sweep then covers the combinations. Three height modes, three colour modes and two row directions give 18 forms. Each form is attached to a new handle and also to a handle that has gone through the earlier forms of the same height mode. The row direction flips at every step, so the right `FirstPixel` and `Pitch` always differ from those of the step before, and stale values cannot pass by coincidence.

One form from the sweep shows what it adds: an interlaced, bottom-up 5-6-5 picture at (3, 5) in a buffer of pitch 700 and 210 rows. `FirstPixel` has to be 204 * 700 + 6 = 142806 bytes in, `Pitch` -1400, `BlockStep` -4208 and `RowStep` -6240. The present literals cover an interlaced top-down picture and a doubled bottom-up one, so this mix of doubled pitch, negative sign and two-byte pixels is not pinned by them.

A separate test keeps the needs constant and varies only the placement. A 64 by 32 picture goes to the whole buffer, the right edge, the last rows top-down and then bottom-up, an odd position in a 131-byte pitch, and another buffer address. Since the picture and the colour mode stay the same, the descriptor must remain the same object throughout, and its geometry must follow each request. The existing reuse test already relies on that rule for equal needs.

Failures inside a shared helper all point to the helper's lines, which would make a failing case hard to find. `ExpectLayout` therefore takes a label and puts it into a `SCOPED_TRACE`, and the sweep builds its label from the height mode, the colour mode and the row direction. The helper asserts that a descriptor exists before it reads any field, so a missing one gives a readable failure and not a crash inside the helper.

The height mode is read by masking `OpenFlags` with `OPEN_Y_NONE`, which holds both mode bits, and comparing the result with each single mode. I do not attach with both bits set, because what the attachment does with that value would still have to be checked. All existing expectations stay, and the one new header is `<string>`, for the labels.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video_model.h"
@@ -22,6 +23,49 @@
   std::unique_ptr<VidzoHandle> h;
 };
 
+// The arguments of one VidzoSetDestination call.
+struct Request {
+  uint32_t left, top;
+  int32_t pitch;
+  uint32_t height;
+  uint8_t* buffer;
+  uint32_t flags;
+};
+
+// Holds the attached descriptor to the handle's picture and the request that
+// was made last, whether the descriptor is new, reused or a replacement.
+void ExpectLayout(const VidzoHandle* h, const Request& q, const std::string& what) {
+  SCOPED_TRACE(what);
+  const VidzoOutputDesc* d = h->OutputDesc;
+  ASSERT_NE(d, nullptr);
+  const uint32_t height_mode = h->OpenFlags & OPEN_Y_NONE;  // both mode bits
+  const bool doubled = height_mode == OPEN_Y_DOUBLE;
+  const bool interlaced = height_mode == OPEN_Y_INTERLACE;
+  const uint32_t stored_height = doubled || interlaced ? h->Height / 2 : h->Height;
+  const uint32_t mode = (q.flags & VIDZO_DEST_COLOUR_MASK) >> 24;
+  const int32_t pixel = mode == VIDZO_COLOUR_8BIT ? 1 : 2;
+  const bool bottom_up = (q.flags & VIDZO_DEST_BOTTOM_UP) != 0;
+  const int64_t first_row = bottom_up ? q.height - q.top - 1 : q.top;
+  const int32_t pitch = (bottom_up ? -q.pitch : q.pitch) * (interlaced ? 2 : 1);
+  const int32_t rows = doubled ? 8 : 4;
+  const int32_t row_bytes = static_cast<int32_t>(h->Width / 4) * 4 * pixel;
+
+  EXPECT_EQ(d->Kind, 1);
+  EXPECT_EQ(d->Doubled, doubled ? 1 : 0);
+  EXPECT_EQ(d->ColourMode, mode);
+  EXPECT_EQ(d->FirstPixel, q.buffer + (first_row * q.pitch + int64_t{q.left} * pixel));
+  EXPECT_EQ(d->BlocksPerRow, h->Width / 4);
+  EXPECT_EQ(d->BlockRows, stored_height / 4);
+  EXPECT_EQ(d->Pitch, pitch);
+  EXPECT_EQ(d->BlockStep, (rows - 1) * pitch - 4 * pixel);
+  EXPECT_EQ(d->SpanStep, (rows - 1) * pitch);
+  EXPECT_EQ(d->RowStep, rows * pitch - row_bytes);
+  // A larger descriptor may serve a smaller need.
+  EXPECT_GE(d->MapBytes, ChangeMapSize(h->Width, stored_height));
+  EXPECT_EQ(d->Colour16, h->Colour16Table);
+  EXPECT_EQ(d->Colour16 != nullptr, pixel == 2);
+}
+
 TEST(Destination, AttachReuseReplaceDetachKeepMemoryCounted) {
   Handle hd(320, 200);
   VidzoHandle* h = hd.h.get();
@@ -31,6 +75,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(h->MemoryInUse, h->OutputDescSize);
   EXPECT_GE(h->OutputDescSize, sizeof(VidzoOutputDesc) + ChangeMapSize(320, 200));
+  ExpectLayout(h, {0, 0, 640, 480, buffer.data(), 0}, "first");
   EXPECT_EQ(h->Colour16Table, nullptr);
 
   // Same needs: the descriptor is reused in place.
@@ -38,6 +83,7 @@
   EXPECT_EQ(h->OutputDesc, first);
   EXPECT_EQ(h->DestX, 8u);
   EXPECT_EQ(h->DestY, 4u);
+  ExpectLayout(h, {8, 4, 640, 480, buffer.data(), VIDZO_DEST_BOTTOM_UP}, "reused");
 
   // 16-bit output needs room for the colour table: a new, larger one.
   const uint32_t small = h->OutputDescSize;
@@ -48,11 +94,13 @@
   ASSERT_NE(h->Colour16Table, nullptr);
   EXPECT_EQ(h->OutputDesc->Colour16, h->Colour16Table);
   EXPECT_EQ(h->PaletteDirty, 1u) << "a fresh table must be built";
+  ExpectLayout(h, {0, 0, 1280, 480, buffer.data(), VIDZO_DEST_565}, "replaced for 16-bit");
 
   // Back to 8-bit: the larger descriptor serves, without a table.
   ASSERT_EQ(VidzoSetDestination(h, 0, 0, 640, 480, buffer.data(), 0), 1);
   EXPECT_EQ(h->Colour16Table, nullptr);
   EXPECT_EQ(h->OutputDesc->Colour16, nullptr);
+  ExpectLayout(h, {0, 0, 640, 480, buffer.data(), 0}, "back to 8-bit");
 
   ASSERT_EQ(VidzoSetDestination(h, 0, 0, 640, 480, nullptr, 0), 0);
   EXPECT_EQ(h->OutputDesc, nullptr);
@@ -76,6 +124,7 @@
   // comes along and needs no rebuild.
   h->Height = 512;
   ASSERT_EQ(VidzoSetDestination(h, 0, 0, 256, 1024, buffer.data(), VIDZO_DEST_555), 1);
+  ExpectLayout(h, {0, 0, 256, 1024, buffer.data(), VIDZO_DEST_555}, "taller picture");
   EXPECT_EQ(h->PaletteDirty, 0u);
   EXPECT_EQ(std::memcmp(h->Colour16Table, want.data(), 512), 0);
   EXPECT_EQ(h->MemoryInUse, h->OutputDescSize);
@@ -102,7 +151,9 @@
   refused(0, 64, 128, 64, 0);
   // Exactly fitting placements are accepted.
   EXPECT_EQ(VidzoSetDestination(h, 64, 32, 128, 64, buffer.data(), VIDZO_DEST_BOTTOM_UP), 1);
+  ExpectLayout(h, {64, 32, 128, 64, buffer.data(), VIDZO_DEST_BOTTOM_UP}, "8-bit exact fit");
   EXPECT_EQ(VidzoSetDestination(h, 64, 32, 256, 64, buffer.data(), VIDZO_DEST_555), 1);
+  ExpectLayout(h, {64, 32, 256, 64, buffer.data(), VIDZO_DEST_555}, "16-bit exact fit");
 }
 
 TEST(Destination, DescriptorFields) {
@@ -125,6 +176,8 @@
   EXPECT_EQ(d->SpanStep, -7 * pitch);
   EXPECT_EQ(d->RowStep, -8 * pitch - 640);
   EXPECT_EQ(d->MapBytes, ChangeMapSize(320, 100));
+  // The derived layout must agree with the values written out here.
+  ExpectLayout(h, {2, 3, pitch, 210, buffer.data(), VIDZO_DEST_565 | VIDZO_DEST_BOTTOM_UP}, "doubled");
 
   // Interlaced: stored height halved, pitch doubled, R = 4; top-down 8-bit.
   Handle hi(320, 200, OPEN_Y_INTERLACE);
@@ -137,6 +190,53 @@
   EXPECT_EQ(d->BlockStep, 3 * 640 - 4);
   EXPECT_EQ(d->SpanStep, 3 * 640);
   EXPECT_EQ(d->RowStep, 4 * 640 - 320);
+  ExpectLayout(hi.h.get(), {0, 1, 320, 201, buffer.data(), 0}, "interlaced");
+}
+
+TEST(Destination, EveryFormOnNewAndUsedHandles) {
+  struct Named {
+    const char* name;
+    uint32_t flags;
+  };
+  const Named heights[] = {{"plain", 0}, {"interlaced", OPEN_Y_INTERLACE}, {"doubled", OPEN_Y_DOUBLE}};
+  const Named colours[] = {{" 8-bit", 0}, {" 5-5-5", VIDZO_DEST_555}, {" 5-6-5", VIDZO_DEST_565}};
+  const Named directions[] = {{" top-down", 0}, {" bottom-up", VIDZO_DEST_BOTTOM_UP}};
+  std::vector<uint8_t> buffer(700 * 210);
+  for (const Named& height : heights) {
+    Handle used(320, 200, height.flags);  // goes through the forms in turn
+    for (const Named& colour : colours) {
+      for (const Named& direction : directions) {
+        const Request q{3, 5, 700, 210, buffer.data(), colour.flags | direction.flags};
+        const std::string form = std::string(height.name) + colour.name + direction.name;
+        Handle fresh(320, 200, height.flags);
+        for (VidzoHandle* h : {fresh.h.get(), used.h.get()}) {
+          ASSERT_EQ(VidzoSetDestination(h, q.left, q.top, q.pitch, q.height, q.buffer, q.flags), 1) << form;
+          ExpectLayout(h, q, form + (h == used.h.get() ? ", used handle" : ", new handle"));
+        }
+      }
+    }
+  }
+}
+
+TEST(Destination, AReusedDescriptorFollowsThePlacement) {
+  Handle hd(64, 32);
+  VidzoHandle* h = hd.h.get();
+  std::vector<uint8_t> buffer(131 * 40);
+  uint8_t* base = buffer.data();
+  ASSERT_EQ(VidzoSetDestination(h, 0, 0, 64, 32, base, 0), 1);
+  VidzoOutputDesc* first = h->OutputDesc;
+  const Request requests[] = {
+      {64, 0, 128, 32, base, 0},                    // at the right edge
+      {0, 32, 64, 64, base, 0},                     // the last rows
+      {0, 32, 64, 64, base, VIDZO_DEST_BOTTOM_UP},  // the same, counted from below
+      {5, 7, 131, 40, base, VIDZO_DEST_BOTTOM_UP},  // nothing aligned
+      {0, 0, 64, 32, base + 100, 0},                // another buffer
+  };
+  for (const Request& q : requests) {
+    ASSERT_EQ(VidzoSetDestination(h, q.left, q.top, q.pitch, q.height, q.buffer, q.flags), 1);
+    EXPECT_EQ(h->OutputDesc, first);
+    ExpectLayout(h, q, "request " + std::to_string(&q - requests));
+  }
 }
 
 TEST(Colour16, TableFormsAndSizes) {
